The network tests for the sketchbook check which retry time a failed push stores, but never that the pending scan offers the sheet again once that time has passed. The fixture's monotonic clock stands still and every sheet is written an hour old. The hourly limit, an early flush, the return of the connection and the quiet minute after a sheet's last change therefore also go unproven over time. Please cover these waits end to end against the course-server double, just before and just after each one ends, without making the suite wait in real time.

The fixture hands `push_sketchbook` and `sketchbook_pending` a pair of clocks, and neither can be steered today. The monotonic one reads `mono`, whose comment says that no test moves it. The wall one is plain `std::chrono::system_clock::now()`. A test can therefore see that a sheet is held back at one instant, but not that the hold ever ends.

This matters because the pending scan is mostly a set of waits. `sketchbook_state.h` describes them: a sheet must be quiet for 60 s, a course has a retry time, and a room has an hourly limit that an early flush lifts. If a comparison in one of these rules were turned round, or a rule read the wrong clock, a sheet could stay unsent for good, and a test that looks at a single instant could miss that.

`write_sheet` has a matching limit. It always sets the file's time to `now() - 1h`, so every sheet it makes is long past the quiet minute. A sheet that somebody is still drawing on cannot be expressed at all, although that is the case the quiet rule exists for.

I keep the clocks injected and make both of them movable. `mono` is already a plain member that the lambda reads through `this`, so a test only has to assign to it. For the wall clock I add a `wall_ahead` offset to the real time rather than a second frozen member. File times come from the real clock, and an offset keeps the two comparable without every existing test having to set a start time. It is zero by default, so existing tests get the same wall time as now.

The alternative is to call `due_sheets` and `scan_pending_easels` directly, since both take the time as an argument. That would be quicker, but it would skip the path from a real push through the stored state to the next scan, and that path is what this file is for. Sleeping is out of the question when one of the waits is an hour.

`write_sheet` gets an `age` parameter of type `std::chrono::seconds` with a default of one hour. Calls that pass only a room and a text still write the same file with the same time. Its comment has to change as well, because a sheet is no longer due by definition. The comments on `clocks()` and on `mono` also become false and need the same care.

For the retry times I push a course that answers 404 and one that answers 500 at the same instant, then walk the clock forward in steps. With `mono` at 100000 s, the server error is due again at 100300 s and the missing project at 100600 s. The scan is asked at 299, 301, 599 and 601 seconds after the failures, so each wait is seen from both sides. With the present fixture the clock would still read 100000 s at every step, and `jkl` would never come back.

That walk also carries a marked sheet, `ghi--mark-design`, which is not pushed itself. Retry times belong to the course, so it has to stay away together with `ghi` and return with it. A sheet of another course, `abc`, stays due throughout, which shows that one failing course does not block the rest.

I avoid asking at exactly 300 or 600 seconds. Whether the scan lets a sheet through at the very instant of its retry time still has to be checked in the implementation, and no person would notice that one second. One second to either side pins the length of the wait without fixing a detail that nothing promises. The hourly limit gets the same treatment.

For the hourly limit, `abc` and its marked sheet are both kept at 100000 s and then changed. At 103599 s neither is due. Flushing `abc` there makes it due alone, because the flush applies to a room and not to the course. After the next kept push the exemption must be used up, so a further change to `abc` is held again. At 103601 s only the marked sheet is due. The second hour of `abc` started at 103599 s and ends at 107199 s, so at 107200 s both are due.

`sketchbook_now` needs a test that shows what it does and also what it leaves alone. I let `ghi` fail with 500 and keep `abc`, then change `abc`. Nothing is due, for two different reasons. After the call only `ghi` may appear, since the header promises to clear retry times and says nothing about the hourly limit. A successful push of `ghi` then empties the list again.

For the quiet minute, a sheet written with an age of 10 s is skipped while one of the default age is offered. If the real clock reads T, the file's time is about T - 10 s, where the present function would set T - 3600 s and make it due at once. Moving `mono` by an hour must not help, because file ages follow the wall clock. With `wall_ahead` at 60 s the age becomes about 70 s and the sheet is due. Another change, written 10 s before the moved clock, starts the wait over.

That second write has an age of `10s - wall_ahead`, which is -50 s, so the file's time lies ahead of the real clock. This is intended, since the scan judges it against the shifted time. `utimensat` takes whole seconds here, so the computed age can be up to a second too large. The margins are at least ten seconds, and even a slow machine has about 50 s before the first scan could see the sheet as due.

Each changed text differs in length from the one before it. The record compares modification time in whole seconds and size, and two writes within one second would otherwise carry the same time. In the hourly test the texts are 2, 7 and 8 bytes long, so the record always sees a change and only the waiting rule can hold the sheet back. `OverlappingPushesAreAllRecorded` reads the clock members from several threads, which stays safe because it does not assign to them, and the new tests assign only between calls that have finished.

@@ -1,6 +1,6 @@
 // The sketchbook push and the pending scan against the course-server double on real host names, with a real
-// sign-in through the double's sign-in service: every outcome end to end, a restart, overlapping pushes, and a
-// pushing process killed at random points.
+// sign-in through the double's sign-in service: every outcome end to end, a restart, the waits that hold a sheet
+// back (on clocks the tests move), overlapping pushes, and a pushing process killed at random points.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -44,8 +44,9 @@
   return double_environment("production");
 }
 
-// A sheet on disk, last written an hour ago so that it is due.
-fs::path write_sheet(const std::string& room, const std::string& text) {
+// A sheet on disk, last written `age` ago. The default is long past the quiet minute, so that only
+// the other rules can hold the sheet back.
+fs::path write_sheet(const std::string& room, const std::string& text, std::chrono::seconds age = 1h) {
   // The file name joins environment, user and room, and it is the key under which the record of
   // pushed sheets stores its entries.
   fs::path p = *paths::app_data_dir() / "easels" / ("production--ana--" + room + ".excalidraw");
@@ -53,7 +54,7 @@
   // The unnamed stream is closed at the end of this statement. That has to happen before the time
   // is set below, because a later write would move it back to the present.
   std::ofstream(p, std::ios::binary) << text;
-  auto t = std::chrono::system_clock::now() - 1h;
+  auto t = std::chrono::system_clock::now() - age;
   struct timespec when = {std::chrono::system_clock::to_time_t(t), 0};
   // Access and modification time are both set, in whole seconds.
   const struct timespec times[2] = {when, when};
@@ -113,10 +114,12 @@
   }
   void TearDown() override { set_shell(nullptr); }
 
-  // The monotonic clock reads a member that stands still, so retry times can be compared exactly.
-  // The wall clock is real, since it is set against real file times.
+  // The monotonic clock reads a member that stands still until a test moves it, so retry times can
+  // be compared exactly. The wall clock is the real one plus an offset, since it is set against real
+  // file times. Tests move either one only while no push or scan is running.
   SketchbookClocks clocks() {
-    return {.monotonic = [this] { return mono; }, .wall = [] { return std::chrono::system_clock::now(); }};
+    return {.monotonic = [this] { return mono; },
+            .wall = [this] { return std::chrono::system_clock::now() + wall_ahead; }};
   }
   // Runs one push to its end on the calling thread. The lambda keeps its own shares of the studio
   // and the sign-in, so several threads can push at once.
@@ -152,7 +155,9 @@
   std::shared_ptr<MemoryKeychain> keychain = std::make_shared<MemoryKeychain>();
   std::shared_ptr<Studio> studio = std::make_shared<Studio>();
   std::shared_ptr<Auth> auth = std::make_shared<Auth>(keychain);
-  // No test moves it, so a retry due in 300 seconds is exactly this value plus 300 seconds.
+  // How far the wall clock given to the sketchbook runs ahead of the real one.
+  std::chrono::seconds wall_ahead{0};
+  // It does not run by itself, so a retry due in 300 seconds is exactly this value plus 300 seconds.
   std::chrono::steady_clock::time_point mono = std::chrono::steady_clock::time_point(100000s);
 };
 
@@ -349,6 +354,88 @@
   // carry the same time.
   write_sheet("abc", "{\"changed\":true}");
   EXPECT_EQ(pending_rooms(), (std::vector<std::string>{"abc--mark-design", "abc", "ghi"}));
+}
+
+TEST_F(NetSketchbook, AFailedCourseIsDueAgainAfterItsRetryTime) {
+  projects->course("ghi", {404, "", 0ms});
+  projects->course("jkl", {500, "", 0ms});
+  for (const char* room : {"abc", "ghi", "ghi--mark-design", "jkl"}) write_sheet(room, "{}");
+  const auto failed = mono;
+  EXPECT_FALSE(push("ghi", "p"));
+  EXPECT_FALSE(push("jkl", "p"));
+  struct Step {
+    std::chrono::seconds after;
+    std::vector<std::string> due;
+  };
+  // Each wait is looked at one second before and one second after its end. The marked sheet was
+  // never pushed, but it waits with "ghi" because the retry time belongs to the course.
+  const std::vector<Step> steps = {
+      {0s, {"abc"}},
+      {299s, {"abc"}},
+      {301s, {"abc", "jkl"}},
+      {599s, {"abc", "jkl"}},
+      {601s, {"abc", "ghi--mark-design", "ghi", "jkl"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::to_string(step.after.count()) + " s after the failures");
+    mono = failed + step.after;
+    EXPECT_EQ(pending_rooms(), step.due);
+  }
+}
+
+TEST_F(NetSketchbook, TheReturnOfTheConnectionEndsRetryTimesOnly) {
+  projects->course("ghi", {500, "", 0ms});
+  for (const char* room : {"abc", "ghi"}) write_sheet(room, "{}");
+  ASSERT_TRUE(push("abc", "p"));
+  EXPECT_FALSE(push("ghi", "p"));
+  write_sheet("abc", "{\"changed\":true}");
+  // "abc" waits for its hour and "ghi" for its retry time.
+  EXPECT_TRUE(pending_rooms().empty());
+  sketchbook_now(*studio);
+  EXPECT_EQ(pending_rooms(), (std::vector<std::string>{"ghi"}));
+  projects->course("ghi", {});
+  ASSERT_TRUE(push("ghi", "p"));
+  EXPECT_TRUE(pending_rooms().empty());
+}
+
+TEST_F(NetSketchbook, AKeptSheetWaitsAnHourUnlessItIsFlushed) {
+  const auto kept = mono;
+  for (const char* room : {"abc", "abc--mark-design"}) {
+    write_sheet(room, "{}");
+    ASSERT_TRUE(push(room, "p"));
+    // Every text in this test has another length, so the record always sees the change.
+    write_sheet(room, "{\"n\":1}");
+  }
+  EXPECT_TRUE(pending_rooms().empty());
+  mono = kept + 1h - 1s;
+  EXPECT_TRUE(pending_rooms().empty());
+  // The flush is for one room, not for the course.
+  sketchbook_flush(*studio, "abc");
+  EXPECT_EQ(pending_rooms(), (std::vector<std::string>{"abc"}));
+  // The kept push uses the flush up and starts a new hour for "abc".
+  ASSERT_TRUE(push("abc", "p"));
+  write_sheet("abc", "{\"n\":22}");
+  EXPECT_TRUE(pending_rooms().empty());
+  mono = kept + 1h + 1s;
+  EXPECT_EQ(pending_rooms(), (std::vector<std::string>{"abc--mark-design"}));
+  mono = kept + 2h;  // one second past the second hour of "abc"
+  EXPECT_EQ(pending_rooms(), (std::vector<std::string>{"abc--mark-design", "abc"}));
+}
+
+TEST_F(NetSketchbook, ASheetStillBeingDrawnIsLeftAlone) {
+  write_sheet("abc", "{}", 10s);
+  write_sheet("def", "{}");
+  EXPECT_EQ(pending_rooms(), (std::vector<std::string>{"def"}));
+  // The age of a file goes by the wall clock, so the monotonic one does not help.
+  mono += 1h;
+  EXPECT_EQ(pending_rooms(), (std::vector<std::string>{"def"}));
+  wall_ahead = 60s;
+  EXPECT_EQ(pending_rooms(), (std::vector<std::string>{"abc", "def"}));
+  // Another change, ten seconds old on the moved clock, starts the quiet minute over.
+  write_sheet("abc", "{\"n\":1}", 10s - wall_ahead);
+  EXPECT_EQ(pending_rooms(), (std::vector<std::string>{"def"}));
+  wall_ahead = 120s;
+  EXPECT_EQ(pending_rooms(), (std::vector<std::string>{"abc", "def"}));
 }
 
 TEST_F(NetSketchbook, OverlappingPushesAreAllRecorded) {
